The `lost_packets` figure that the stream instruction bench prints does not belong to the measured window. It counts every gap the viewer has seen since it started playing, including the warm-up, the stream reset and the settling pictures, while the figures printed beside it cover only the stretch between marks 1 and 2. A clean measurement can therefore look lossy. Please make `lost_packets` cover the measured window, and take the closing byte and loss figures at mark 2 rather than when the report is printed. The names, order and format of the output must stay as they are.

The bench marks two moments: mark 1, when the last settling picture has arrived, and mark 2, when the last counted picture has arrived. The figures it prints should describe the stretch between them, because they are there to qualify the instruction count taken between the same marks. At mark 1 the present code saves `encoder_calls`, `repeats`, `viewer.bytes()` and the time, and it later subtracts those values. It saves nothing for `viewer.lost()`, so the `printf` call gets the viewer's raw total.

That total starts long before mark 1. `paced_viewer` begins to read packets as soon as `play` succeeds, and it adds every gap in the sequence numbers to `lost_` without ever clearing it. The viewer is already playing when `VLRTSP_reset` is called, so losses from before the reset and from the settling pictures are included. The reset itself may also add to the total if the new build starts a new run of sequence numbers, which I would still have to check in the library. The viewer compares each packet only with the one before it, so it would take such a restart for a gap.

Suppose three packets are lost before mark 1 and none after it. The present code prints `lost_packets 3`, although the measured pictures all arrived whole. With the loss total saved at both marks, the result is 3 minus 3, so it prints 0. If the sequence numbers did restart, with 4999 as the last one before the reset and 0 as the first one after it, the viewer would add 60536 to `lost_`. Today that number would go straight into the report. Subtracting the value at mark 1 removes it, because the jump happens at the first packet after the reset, before mark 1.

The closing end of the window has a smaller weakness of the same kind. At mark 2 the loop just breaks. `encoder_calls` and `repeats` are read soon after, but `viewer.bytes()` and `viewer.lost()` are read only among the `printf` arguments, after the time has been taken. One more picture is already in flight by then, and the reader thread keeps counting. With 10 pictures and 1600000 bytes in the window, the report should say 160000 bytes per picture. If one 1400-byte packet of the next picture slips in before the late read, it says 160140.

The smallest fix would be a `lost_at_start` variable next to the other three. It would correct the main error, but it would keep the pattern that allowed it: a list of separate variables in which a missing one goes unnoticed, and closing values read in different places. I prefer one small struct, `counts`, filled by one function at both marks. Every window figure is then the difference of the same field in `at_end` and `at_start`. Clearing the viewer's counters at mark 1 is no alternative here, since `paced_viewer` offers no way to do it and other waits rely on its running marker count.

The order of events at the marks matters. `mark_instructions` must still come first at each mark, so that reading the totals at mark 2 falls outside the instruction count. The few reads at mark 1 fall inside the count, as they already do today, now with one more locked read for the loss. The members of the braced initializer are evaluated from left to right, so the clock is still read after the counters at both ends. The viewer's bytes and losses are fetched under separate locks, so a packet can still land between two reads, but that gap is now equally short at both ends.

`repeats_in_settle` is the one figure that deliberately describes the time before mark 1, so it keeps its own baseline, `repeats_before`, and ends at `at_start.repeats`. Losses before mark 1 are no longer reported. I accept that, because the old total could not tell them apart from losses in the window. I also say in the opening comment which figures belong to the window.

A check should pin down that losses before mark 1 leave `lost_packets` at 0, and that a gap between the marks is reported with its exact size. The seven output lines should keep their names and order, since a script probably reads them.

@@ -11,7 +11,9 @@
 // long (no repeats) nor full (no drops). The count runs from the arrival of
 // picture SETTLE - 1 to that of picture SETTLE + PICTURES - 1 (marks 1 and 2);
 // one more picture is pushed so that at both marks the encoder is starting on
-// a new picture. The encoder's calls are counted by wrapping
+// a new picture. The figures printed are those between the two marks, except
+// repeats_in_settle, which is for the pictures before mark 1. The encoder's
+// calls are counted by wrapping
 // avcodec_send_frame: a call with the same buffer as the one before is a
 // repeat. Needs port 554: run in a network namespace as root.
 #include <dlfcn.h>
@@ -61,6 +63,22 @@
 
 // Under qemu-arm a large picture takes seconds.
 constexpr milliseconds picture_limit(120000);
+
+// The running totals at one moment. They also hold what came before the
+// measured window (warm-up, reset, settling), so a figure of the window is
+// always the difference between the totals at its two marks.
+struct counts {
+  uint64_t calls;
+  uint64_t repeats;
+  uint64_t bytes;
+  uint64_t lost;
+  std::chrono::steady_clock::time_point time;
+};
+
+counts counts_now(paced_viewer& viewer) {
+  return {encoder_calls, repeats, viewer.bytes(), viewer.lost(),
+          std::chrono::steady_clock::now()};
+}
 
 struct service {
   service() {
@@ -116,9 +134,8 @@
 
   const uint64_t base = viewer.markers();
   const int total = settle + pictures;
-  uint64_t calls_at_start = 0, repeats_at_start = 0, bytes_at_start = 0;
+  counts at_start{}, at_end{};
   const uint64_t repeats_before = repeats;
-  auto started = std::chrono::steady_clock::now();
   push(0);
   push(1);
   for (int k = 1; k <= total; ++k) {
@@ -128,28 +145,24 @@
     }
     if (k == settle) {
       mark_instructions(1);
-      calls_at_start = encoder_calls;
-      repeats_at_start = repeats;
-      bytes_at_start = viewer.bytes();
-      started = std::chrono::steady_clock::now();
+      at_start = counts_now(viewer);
     }
     if (k == total) {
       mark_instructions(2);
+      // Now, not when printing: the picture after the window is on its way.
+      at_end = counts_now(viewer);
       break;
     }
     push(k + 1);
   }
-  const uint64_t calls = encoder_calls - calls_at_start;
-  const uint64_t window_repeats = repeats - repeats_at_start;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = std::chrono::duration<double>(at_end.time - at_start.time).count();
   std::printf(
       "pictures %d\nencoder_calls %llu\nrepeats %llu\nrepeats_in_settle %llu\n"
       "bytes_per_picture %.0f\nlost_packets %llu\nwall_ms_per_picture %.0f\n",
-      pictures, static_cast<unsigned long long>(calls),
-      static_cast<unsigned long long>(window_repeats),
-      static_cast<unsigned long long>(repeats_at_start - repeats_before),
-      double(viewer.bytes() - bytes_at_start) / pictures,
-      static_cast<unsigned long long>(viewer.lost()), 1000 * seconds / pictures);
+      pictures, static_cast<unsigned long long>(at_end.calls - at_start.calls),
+      static_cast<unsigned long long>(at_end.repeats - at_start.repeats),
+      static_cast<unsigned long long>(at_start.repeats - repeats_before),
+      double(at_end.bytes - at_start.bytes) / pictures,
+      static_cast<unsigned long long>(at_end.lost - at_start.lost), 1000 * seconds / pictures);
   return 0;
 }
